When whichSet finds a directory that matches no expected state, its answer lists only file names and byte counts. Two files of the same length look alike, .NEW files and the journal are left out, and files spelled in small letters are missing altogether. For a stopped or badly recovered rotation, that forces the reader to rebuild the case by hand. The "neither set" answer should say what each rotation file holds, which .DAT and .OLD files are absent, whether the journal is whole, and whether the directory is a known stopping point. The other answers must stay as they are.

whichSet compares the directory with the old, the new and the restored set, then tries the looser "undone" test. If all of that fails, it returns "neither set: " followed by describe(set). The verdict is sound, but describe prints only a name and a size for each entry. That is the one answer somebody has to investigate, and it is the one that says the least.

The cause is in what describe receives. Its only parameter is a FileMap, so it has nothing to compare the bytes with. It cannot say that NAME2.DAT holds the new content while NAME2.OLD holds the original, although the RotationDatabase on which whichSet is called has every one of those contents in memory.

The second cause is the filter before it. whichSet passes the result of setOf, and the comment above readFiles already says that setOf looks for capitals and does not see name2.dat. oldSet, with which that result is compared, is made of .DAT and .OLD files, so a .NEW file or a journal left in the directory never reaches the message either. For an interrupted rotation these are the first things I would want to know about.

It matters because of how the answer is used. The power loss test asserts that whichSet equals an expected word after a simulated crash, so on a failure the returned string is most of the evidence. The temporary directory is removed when the test ends, so nobody can go back and look at the files.

I therefore keep the decision and replace the explanation. whichSet reads the directory once into found, derives set from it as before, and hands found together with *this to describe. The comparisons with oldSet, newSet and restoredSet still work on set. The words "old", "new", "restored" and "undone" come out for the same directories as today, and the last answer still begins with "neither set: ".

To name a content, I need the list of contents that a rotation moves about. For each base these are the original .DAT, the new .DAT and the .OLD of the earlier run. The .OLD files of the new set are the originals again, and the restored set only swaps names, so nine entries cover all three sets. originOf compares with all nine and not only with those of the same base, because a file that ended up under the wrong base is a mistake worth naming.

Equal contents need care. If the generated edits happened to leave one database file unchanged, its original and new bytes would be the same, and reporting the first match would claim more than the bytes can prove. originOf therefore joins every exact match with "or". It does the same for partial matches of equal length.

When nothing matches exactly, the length of the common beginning is the useful fact, since a lost write typically leaves a shortened file. Take a NAME2.DAT of 512 bytes that is the start of a new file of 2100 bytes and departs earlier from the other known contents. Today it appears as "NAME2.DAT(512)". With the new lines it appears as "NAME2.DAT(512) is the first 512 bytes of new NAME2.DAT". A file that departs from its nearest relative after 512 bytes is reported as that relative for 512 bytes, then other bytes. An empty file is called empty before any comparison, because it is a beginning of everything.

The stage of the rotation is the other half of the picture. stageOf starts from one set, adds the .NEW files of the target set, and applies the renames in memory in their order: .DAT to .OLD, then .NEW to .DAT, base by base. matchingStage tries 0 to 6 renames for a run, from oldSet to newSet, and for a restore, from newSet to restoredSet. The restore fits the same function because its .NEW files are copies of the .OLD files, which are the restored .DAT files.

Consider a run that stops after three renames, with the originals of NAME2 and INDIV2 at 2000 and 9200 bytes. The present answer lists names such as NAME2.OLD(2000) and INDIV2.OLD(9200), and the reader has to notice that INDIV2.DAT is absent from the list. The new answer says that NAME2.OLD is original NAME2.DAT, says "no INDIV2.DAT", names INDIV2.NEW as new INDIV2.DAT, gives the state of the journal, and ends with "together --in-place stopped after 3 of 6 renames". That tells me at once that recovery did nothing, as opposed to doing something wrong.

I considered building each stage on disk with writeRotationStage and reading it back. That would make a diagnostic create directories and write journals, and it could itself throw while a failure is being reported. Working on maps costs some copies of a small database, and only on the failing path. The price is that the rename order is stated a second time, so a change to the order of the rotation would have to reach stageOf as well.

Letter case needs one rule throughout the report. describe compares names through capitals but prints them as the directory spells them, so name2.dat appears under that name with its origin. The recovery test at program start does lay out a stage in small letters, so such directories are real. leftovers already folds names in the same way with its own loop, so it can call the same helper and keep its result. On a disk that tells case apart, two spellings of one file may exist together. describe then prints both and declines to match a stage, since the map keyed by capitals could hold only one of them.

Absent files are treated by what they mean. A missing .DAT or .OLD is stated, while a missing .NEW is not, because a finished rotation leaves none. The journal is always mentioned: whole or torn according to decodeJournal, or "no TOLMIR.JNL". A directory that sits at an intermediate stage without its journal is a serious finding, since nothing is left to tell the next start how to continue.

A test should pin down that the four short answers are unchanged, that a stage of three renames names INDIV2.DAT as absent and gives the stage, and that the same stage in small letters yields the same ending. A file cut to half its length should be reported as a beginning of its known content. The one visible difference for callers is the text after "neither set: ". Any check that compares that text in full would need adjusting, and I should look for one, though I think it unlikely because the sizes depend on the generator.

@@ -3,11 +3,16 @@
  * a directory and name what a command left there. make() generates the database, runs the command
  * line over a copy and keeps the files of both moments as maps; rotationDatabase() holds the
  * result for the rest of the program. A test copies a state in, runs or stops a command, and asks
- * whichSet and leftovers about the directory. writeRotationStage builds a half-done rotation
+ * whichSet and leftovers about the directory. For a directory that is in none of the expected
+ * states, whichSet answers with a report of what each file of the rotation holds and of the stage
+ * at which a rotation would leave them so. writeRotationStage builds a half-done rotation
  * directly from the same maps, without running the command.
  */
 #include "testing/rotation_database.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,9 +20,12 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "db/data_directory.h"
+#include "db/file_names.h"
 #include "rotation/rotation_journal.h"
 #include "util/file_system.h"
 
@@ -40,10 +48,113 @@
     return set;
 }
 
-std::string describe(const FileMap& set) {
+// A name as the system spells it, so that name2.dat is compared as NAME2.DAT.
+std::string capitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The contents a rotation moves about, under the names a report gives them. The .OLD files of the
+// new set and all of the restored set are among these, only under other file names.
+std::vector<std::pair<std::string, const std::string*>> knownFiles(const RotationDatabase& db) {
+    std::vector<std::pair<std::string, const std::string*>> known;
+    for (const char* base : rotatedBases) {
+        const std::string dat = datNameOf(base), old = oldNameOf(base);
+        known.emplace_back("original " + dat, &db.oldSet.at(dat));
+        known.emplace_back("new " + dat, &db.newSet.at(dat));
+        known.emplace_back("earlier " + old, &db.oldSet.at(old));
+    }
+    return known;
+}
+
+void addAlternative(std::string* names, const std::string& name) {
+    if (!names->empty()) *names += " or ";
+    *names += name;
+}
+
+// Which known content the bytes are, or else the one they begin like. Contents that fit equally
+// well are all named, since the bytes alone cannot tell them apart.
+std::string originOf(const RotationDatabase& db, const std::string& bytes) {
+    if (bytes.empty()) return "empty";
+    const auto known = knownFiles(db);
+    std::string same;
+    for (const auto& [name, content] : known)
+        if (*content == bytes) addAlternative(&same, name);
+    if (!same.empty()) return same;
+
+    std::size_t longest = 0;
+    std::string nearest;
+    for (const auto& [name, content] : known) {
+        const auto differ =
+            std::mismatch(bytes.begin(), bytes.end(), content->begin(), content->end());
+        const auto common = static_cast<std::size_t>(differ.first - bytes.begin());
+        if (common == 0 || common < longest) continue;
+        if (common > longest) nearest.clear();
+        longest = common;
+        addAlternative(&nearest, name);
+    }
+    if (nearest.empty()) return "unknown bytes";
+    const std::string count = std::to_string(longest) + " bytes";
+    if (longest == bytes.size()) return "the first " + count + " of " + nearest;
+    return nearest + " for " + count + ", then other bytes";
+}
+
+// The .DAT, .NEW and .OLD files as a rotation from one set to another has them after its first
+// `renames` renames: for each base .DAT becomes .OLD, then .NEW becomes .DAT.
+FileMap stageOf(const FileMap& from, const FileMap& to, int renames) {
+    FileMap stage = from;
+    for (const char* base : rotatedBases) stage[newNameOf(base)] = to.at(datNameOf(base));
+    for (int i = 0; i < renames; ++i) {
+        const char* base = rotatedBases[static_cast<std::size_t>(i / 2)];
+        const std::string source = i % 2 == 0 ? datNameOf(base) : newNameOf(base);
+        const std::string target = i % 2 == 0 ? oldNameOf(base) : datNameOf(base);
+        stage[target] = stage.at(source);
+        stage.erase(source);
+    }
+    return stage;
+}
+
+std::string matchingStage(const RotationDatabase& db, const FileMap& held) {
+    for (int renames = 0; renames <= 6; ++renames) {
+        const std::string stopped = " stopped after " + std::to_string(renames) + " of 6 renames";
+        if (held == stageOf(db.oldSet, db.newSet, renames)) return "--in-place" + stopped;
+        if (held == stageOf(db.newSet, db.restoredSet, renames)) return "--restore" + stopped;
+    }
+    return "no stage of a rotation";
+}
+
+// The report on a directory in no expected state. Names are found in any letter case and given as
+// the directory spells them.
+std::string describe(const RotationDatabase& db, const FileMap& found) {
     std::string text;
-    for (const auto& [name, bytes] : set) text += name + "(" + std::to_string(bytes.size()) + ") ";
-    return text;
+    FileMap held;  // the rotation's files under their capital names, as stageOf has them
+    bool twoSpellings = false;
+    for (const char* base : rotatedBases) {
+        for (const std::string& plain : {datNameOf(base), newNameOf(base), oldNameOf(base)}) {
+            bool present = false;
+            for (const auto& [name, bytes] : found) {
+                if (capitals(name) != plain) continue;
+                twoSpellings = twoSpellings || present;
+                present = true;
+                held[plain] = bytes;
+                text += name + "(" + std::to_string(bytes.size()) + ") is " + originOf(db, bytes) +
+                        "; ";
+            }
+            // A finished rotation leaves no .NEW file, so only the others are missed.
+            if (!present && plain != newNameOf(base)) text += "no " + plain + "; ";
+        }
+    }
+    bool journalFound = false;
+    for (const auto& [name, bytes] : found) {
+        if (capitals(name) != journalName) continue;
+        journalFound = true;
+        RotationJournal journal;
+        text += name + (decodeJournal(bytes, &journal) ? " is whole; " : " is torn; ");
+    }
+    if (!journalFound) text += std::string("no ") + journalName + "; ";
+    // `held` has room for one spelling of a name, so with two it is not the whole directory.
+    return text + "together " +
+           (twoSpellings ? std::string("two spellings of one file") : matchingStage(db, held));
 }
 
 RotationDatabase make() {
@@ -92,7 +203,7 @@
 }  // namespace
 
 // Names are kept as the directory spells them, so setOf, which looks for capitals, does not see a
-// file named name2.dat on a disk that keeps small letters.
+// file named name2.dat on a disk that keeps small letters; describe finds it in any case.
 FileMap readFiles(const std::string& dir) {
     FileMap files;
     for (const auto& entry : sfs::directory_iterator(dir)) {
@@ -125,7 +236,8 @@
 // pass it too. With the old .DAT files in place and only NAME2.OLD gone, no exact set matches and
 // the answer is "undone".
 std::string RotationDatabase::whichSet(const std::string& dir) const {
-    const FileMap set = setOf(readFiles(dir));
+    const FileMap found = readFiles(dir);
+    const FileMap set = setOf(found);
     if (set == oldSet) return "old";
     if (set == newSet) return "new";
     if (set == restoredSet) return "restored";
@@ -138,15 +250,14 @@
                  (!set.count(old) || set.at(old) == oldSet.at(old));
     }
     if (undone) return "undone";
-    return "neither set: " + describe(set);
+    return "neither set: " + describe(*this, found);
 }
 
 // Names are compared in capitals but reported as spelled on disk, with a space after each one.
 std::string leftovers(const std::string& dir) {
     std::string found;
     for (const auto& entry : sfs::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string name = capitals(entry.path().filename().string());
         if (name == "TOLMIR.JNL" || (name.size() > 4 && name.substr(name.size() - 4) == ".NEW"))
             found += entry.path().filename().string() + " ";
     }
